The video memory fuzz target draws the terminal screen only on a renderer that was never told a terminal size or feature. The 24-row view, redrawing after a resize, back-colour erase, character repeat and the steady cursor therefore go unfuzzed, although the terminal host depends on them.

Let the input choose erase in colour, repeat and the steady cursor through bits 5 to 7 of its first byte. Draw every accepted memory at an untold size and then at 24-row and taller sizes. The colour depth should follow bits 2-3 alone, as the header comment already says.

The terminal part of render_everything builds its renderer as renderer(depth) and calls update three times. The constructor also takes steady_cursor and a TerminalFeatures value, and both default to off. set_size is never called, so the renderer stays in the state its header describes for a terminal of unknown size. In that state it keeps every erasure inside the 80x25 cells and shows the screen from row 1. The fuzzer can vary cells, palette, cursor and pointer as much as it likes and still never reach the code for 24 rows, line-end erasures at 80 columns, or the two optional features.

Those are the paths where hostile contents seem most likely to matter. On a 24-row terminal the renderer decides from the cursor row and from which rows are in use whether to show rows 1-24 or 2-25, and a cursor row read from shared memory can be any byte. Erasing and repeating work on runs of cells, whose lengths also come from the input. The file promises that the terminal renderer never reads out of bounds whatever the memory holds, so these modes belong in this target.

The first byte has three bits the header comment does not assign, and the terminal has three on/off properties, so bits 5, 6 and 7 take erase in colour, repeat and the steady cursor. I considered a second selector byte, but it would shift the video memory bytes of every saved input by one and turn a useful corpus into noise. With the spare bits, the file variant, the blink phase and the memory contents of an existing input all keep their meaning.

While looking for free bits I find that the depth is not chosen by bits 2-3 as documented. The expression (data[0] >> 2) % 3 takes in every bit from 2 upwards. With a first byte of 0x10, which should mean blink phase on and the first depth, the shift gives 4, the remainder is 1, and the renderer runs in indexed256. With 0x20 the shift gives 8, the remainder is 2, and it runs in ansi16. Once the high bits carry their own meaning, switching on a feature would also switch the colours, and the fuzzer's single-bit mutations would be harder to learn from.

So I mask the two bits before taking the remainder. Then 0x10 gives rgb24 with the blink phase on, and 0x20 gives rgb24 with erase_in_colour set. The value 3 in bits 2-3 still wraps to the first depth, which I state in the comment. The cost is that some saved inputs whose first byte is 16 or more now run in another depth. That is acceptable, because every byte string is a valid input and the result matches the documented format.

The sizes do not need bits. One renderer can draw at the untold size first and then be resized through a short table: 80x24, 80x25, 132x24 and 132x43. This covers both row counts the renderer draws, each at exactly 80 columns and wider, since the painter allows erasures to the line end only when the terminal is 80 columns wide. Keeping the same renderer matters, because a real host resizes a renderer that already holds state, and stale state after set_size is the kind of mistake a fresh object per size would hide. The price is five rounds of updates per accepted input instead of one, so each input runs more slowly.

With a round repeated per size, the checks go into a helper. The existing one stays: a second update with the same memory and blink phase must return an empty string. I add two that follow from the renderer's own contract. The first update of a round must not be empty, because a new renderer knows nothing of the terminal and set_size invalidates what it knew. After the round, view_top must be 1, or 2 only when the terminal has 24 rows. The second check also catches a view left at row 2 when the terminal grows from 24 to 25 rows.

I do not predict which of the two views a given memory should produce. The rule depends on what counts as an empty row and on how out-of-range cursor rows are treated, and repeating that here would duplicate the renderer's logic instead of testing it. Fixed screens with a known answer suit a unit test better. Here the bounds on the view are enough, alongside whatever the sanitizers find.

The choice of terminal moves into a small function beside a struct that holds depth, cursor and features, so LLVMFuzzerTestOneInput passes one value where it used to index a local array. Inputs with a bad file still go to close(fd) and draw nothing. The header comment has to describe the new bits and the sizes, because it is the only description of the input format for anyone writing seeds by hand. Seeds worth having are one each with first byte 0x20, 0x40 and 0x80, and one with the cursor on row 25 so that the 24-row view has a reason to move.

@@ -5,8 +5,11 @@
 //
 // Input: a first byte choosing the file (bits 0-1: 0 as the host makes it, 1
 // without the magic number, 2 a byte short, 3 a byte long), the terminal's
-// colours (bits 2-3) and the blink phase (bit 4), then the bytes of the video
-// memory after its magic number up to the pixels, then bytes tiled over the pixels.
+// colours (bits 2-3, 3 being the same as 0), the blink phase (bit 4) and what the
+// terminal is like (bit 5: it erases in colour, bit 6: it repeats characters, bit 7:
+// its cursor is steady), then the bytes of the video memory after its magic number
+// up to the pixels, then bytes tiled over the pixels. Every sound file is drawn on
+// the terminal before its size is known and then at each of `terminal_sizes`.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +34,28 @@
   std::abort();
 }
 
+// The terminal the input asks for, but for its size.
+struct Terminal {
+  host::terminal::ColourDepth depth;
+  bool steady_cursor;
+  host::terminal::TerminalFeatures features;
+};
+
+Terminal chosen_terminal(std::uint8_t choice) {
+  constexpr host::terminal::ColourDepth depths[] = {host::terminal::ColourDepth::rgb24,
+                                                    host::terminal::ColourDepth::indexed256,
+                                                    host::terminal::ColourDepth::ansi16};
+  return {depths[((choice >> 2) & 3) % 3],
+          (choice & 128) != 0,
+          {.erase_in_colour = (choice & 32) != 0, .repeat = (choice & 64) != 0}};
+}
+
+// The sizes the terminal is given in turn: 24 rows and more, as wide as the screen and wider.
+struct TerminalSize {
+  int cols, rows;
+};
+constexpr TerminalSize terminal_sizes[] = {{80, 24}, {80, 25}, {132, 24}, {132, 43}};
+
 std::vector<std::uint8_t> video_bytes(const std::uint8_t* data, std::size_t size) {
   // The whole memory file (the video memory and the terminal's restore data after it); the
   // input fills the video memory from its change counter on.
@@ -46,8 +71,18 @@
   return bytes;
 }
 
-// Renders as both hosts do, in colours of `depth` for the terminal, from blink phase `blink_on` to the other.
-void render_everything(const console::VideoMemory& vm, host::terminal::ColourDepth depth, bool blink_on) {
+// Draws `vm` on a terminal of `rows` rows (0: not known yet) whose contents the renderer does not know,
+// from blink phase `blink_on` to the other.
+void draw_on_terminal(host::terminal::Renderer& renderer, const console::VideoMemory& vm, bool blink_on, int rows) {
+  if (renderer.update(vm, blink_on).empty()) fail("the terminal renderer draws nothing on an unknown terminal");
+  if (!renderer.update(vm, blink_on).empty()) fail("the terminal renderer redraws a screen that did not change");
+  renderer.update(vm, !blink_on);
+  const int top = renderer.view_top();
+  if (top != 1 && !(rows == 24 && top == 2)) fail("the terminal shows the screen from a wrong row");
+}
+
+// Renders as both hosts do, on `terminal` in all its sizes for the latter, from blink phase `blink_on` to the other.
+void render_everything(const console::VideoMemory& vm, const Terminal& terminal, bool blink_on) {
   static std::array<std::uint32_t, host::raster_pixels> frame;
   host::render(vm, blink_on, frame);
   static host::TextScreen before, after;
@@ -56,10 +91,12 @@
   host::blink_matters(vm);
   const std::string text = host::screen_text(vm);
   if (text.size() > 25 * (80 * 3 + 1)) fail("screen text longer than 25 rows of 80 characters");
-  host::terminal::Renderer renderer(depth);
-  renderer.update(vm, blink_on);
-  if (!renderer.update(vm, blink_on).empty()) fail("the terminal renderer redraws a screen that did not change");
-  renderer.update(vm, !blink_on);
+  host::terminal::Renderer renderer(terminal.depth, terminal.steady_cursor, terminal.features);
+  draw_on_terminal(renderer, vm, blink_on, 0);
+  for (const TerminalSize& size : terminal_sizes) {
+    renderer.set_size(size.cols, size.rows);
+    draw_on_terminal(renderer, vm, blink_on, size.rows);
+  }
 }
 
 }  // namespace
@@ -78,10 +115,8 @@
   std::optional<host::SharedVideo> video = host::SharedVideo::attach(fd);  // owns fd when attached
   if (video.has_value() != (variant == 0))
     fail(variant == 0 ? "a sound video memory is refused" : "a bad one is taken");
-  constexpr host::terminal::ColourDepth depths[] = {
-      host::terminal::ColourDepth::rgb24, host::terminal::ColourDepth::indexed256, host::terminal::ColourDepth::ansi16};
   if (video)
-    render_everything(video->video(), depths[(data[0] >> 2) % 3], (data[0] & 16) != 0);
+    render_everything(video->video(), chosen_terminal(data[0]), (data[0] & 16) != 0);
   else
     close(fd);
   return 0;
